The limit on line length in the catalogue reader depends on how the text happens to fall in the buffer. A line far over the limit is handed out when its line end is already buffered, yet the same line is refused when the buffer stops inside it. A line of exactly the permitted length that ends in "\r\n" can be refused if the buffer stops between those two characters. Please make the limit apply to the line without its line end, with the same outcome in every position and the same error text. After an error, NextLine should hand out no further lines.

The comment on kLongestLine calls it the longest line accepted, and its value is 1 << 16, which is 65536 bytes. NextLine does not enforce that. It compares end_ - begin_ with kLongestLine only after memchr has found no '\n' in the buffered text. When memchr does find one, the line goes out with whatever length it has.

The buffer holds 4 << 20 bytes, so a line much longer than 65536 bytes fits in it together with its line end. Take a line of 100000 bytes followed by '\n'. If all of it is buffered, the present code computes a length of 100000 and returns the line as valid. If the buffered text stops after 70000 of those bytes, memchr returns null, 70000 is greater than 65536, and the call fails with "a line is longer than 65536 bytes". The file content is the same in both cases, and only the refill boundary differs.

That boundary is nothing a user can control. It follows from how much text a refill delivers, which probably differs between a plain file and a gzip file holding the same catalogue. A malformed file could therefore be refused in one form and parsed in the other. The asteroid and comet loaders both loop on NextLine until it returns an empty optional, so an oversized line that slips through goes straight to their parsing code.

The second fault goes the other way. In the newline case a trailing '\r' is taken off before the line is returned, but the check on pending text counts it. Suppose a line has 65536 bytes of content and ends in "\r\n". With the whole line buffered, at - begin_ is 65537, the '\r' is dropped, and a line of 65536 bytes is returned. If the buffered text stops right after the '\r', end_ - begin_ is 65537, which exceeds 65536, and a line of permitted length is refused.

Both faults have one cause: the limit has no single definition of what it measures. I define it as the length without the line end, because that is the length of the view the caller receives. A small helper, LengthWithoutReturn, drops one trailing '\r' from a byte range, and the three places in NextLine that need a line length use it. The error text moves into a second helper, LineTooLong, so that the wording stays identical wherever the limit is reported.

In the newline case I check the trimmed length before begin_ moves past the line. The line of 100000 bytes now gives the error whether its '\n' is buffered or not. In the case without a newline I trim the pending text in the same way before comparing. The 65537 pending bytes that end in '\r' count as 65536, so the code goes on to Refill, finds the '\n' in the new text, and returns the line.

Leaving out a '\r' at the end of the pending text cannot let a longer line through. If the next byte turns out not to be '\n', the '\r' is ordinary content. The loop then measures the line again, either with its newline or as longer pending text, and now the '\r' counts because it is no longer the last byte. The line has at least 65538 bytes at that point, and even if the last of them is another '\r', 65537 remain, which is over the limit.

The last line of a file may lack its line end. That branch runs only after the pending check has passed and Refill has returned false without an error, so no text has arrived since the check. It needs no comparison of its own, only the shared trimming. A final line of 65536 bytes followed by a lone '\r' is refused today because 65537 bytes are pending, and with the new measure it is returned with 65536 bytes.

I considered simply raising the pending limit by one byte, or by two to cover the whole line end. That would accept the "\r\n" case, but it would also let 65537 bytes of real content pass the pending check, and the newline case would still need its own comparison. Limiting how far memchr searches is another option. It would save a little scanning on malformed files, but the '\r' would still need separate handling, so I prefer the explicit comparison.

Accepting one extra pending byte touches an assumption in Refill, which reports an overlong line when the buffer is full after the unfinished line has moved to the front. Up to 65537 bytes can now be pending when NextLine asks for more, so the buffer has to be larger than kLongestLine + 1. It is, by a wide margin, and a static_assert beside the constants keeps it so if someone changes either value. The check in Refill stays as a safeguard and uses the shared error text.

NextLine also starts scanning without looking at error_. A refused line would be refused again, because begin_ has not moved. An error stored during a refill is different, since complete lines may already be in the buffer, and a further call would then return one of them although Failed() is true. I return std::nullopt at the top when Failed() holds. The loaders stop at the first empty result, so their loops see no difference, and the two comments that describe the limit and the stored error need to say all this.

A test should write lines of 65536 and 65537 bytes, each with "\n" and with "\r\n", and expect the first length to be returned and the second to fail with the existing text. It should repeat these with short lines in front, so that the buffer boundary falls before the '\r', between '\r' and '\n', and after the '\n'. The line of 100000 bytes belongs there too, once fully buffered and once split, as do a final line without a line end and a second call after a failure, which must return an empty optional.

@@ -3,7 +3,9 @@
  * the gzip magic. Open picks plain or gzip mode from the first two bytes and sizes a 1 MiB input
  * chunk and a 4 MiB text buffer. NextLine scans the text between begin_ and end_ for a line end
  * and calls Refill when none is left; Refill moves the unfinished line to the front and appends
- * raw bytes or the output of InflateMore. A stored error stops any further refill.
+ * raw bytes or the output of InflateMore. A line of more than kLongestLine bytes, not counting its
+ * line end, is an error wherever it lies in the buffer. A stored error stops any further refill,
+ * and NextLine hands out nothing after it.
  */
 #include "minor/text_source.h"
 
@@ -24,8 +26,25 @@
 
 constexpr std::size_t kInputChunk = 1 << 20;
 constexpr std::size_t kTextBuffer = 4 << 20;
-// The longest line accepted; catalogue lines are a few hundred bytes.
+// The longest line accepted, counted without its line end ("\n" or "\r\n");
+// catalogue lines are a few hundred bytes.
 constexpr std::size_t kLongestLine = 1 << 16;
+// An unfinished line can be the longest one plus the '\r' of its line end;
+// a refill must still find room behind it.
+static_assert(kTextBuffer > kLongestLine + 1);
+
+// The length of a line of `length` bytes at `start` without a trailing '\r'.
+// Every comparison with kLongestLine uses this length, so that the limit does
+// not depend on how much of the line end is in the buffer.
+std::size_t LengthWithoutReturn(const char* start, std::size_t length) {
+    if (length > 0 && start[length - 1] == '\r') return length - 1;
+    return length;
+}
+
+// The error text for a line over the limit.
+std::string LineTooLong() {
+    return "a line is longer than " + std::to_string(kLongestLine) + " bytes";
+}
 
 }  // namespace
 
@@ -147,8 +166,9 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // Only a safeguard: NextLine refuses an overlong unfinished line before it asks for more text.
     if (end_ == buffer_.size()) {
-        error_ = "a line is longer than " + std::to_string(kLongestLine) + " bytes";
+        error_ = LineTooLong();
         return false;
     }
     const std::size_t before = end_;
@@ -176,6 +196,8 @@
 }
 
 std::optional<std::string_view> TextSource::NextLine() {
+    // An error is final: text still in the buffer is not handed out after it.
+    if (Failed()) return std::nullopt;
     // scanFrom lets the scan after a refill skip bytes already searched for a line end.
     std::size_t scanFrom = begin_;
     for (;;) {
@@ -183,25 +205,32 @@
         const void* newline = std::memchr(start, '\n', end_ - scanFrom);
         if (newline != nullptr) {
             const std::size_t at = static_cast<const char*>(newline) - buffer_.data();
-            std::size_t length = at - begin_;
-            if (length > 0 && buffer_[begin_ + length - 1] == '\r') --length;
+            const std::size_t length = LengthWithoutReturn(buffer_.data() + begin_, at - begin_);
+            // The buffer is far larger than the limit, so an overlong line can lie in it complete
+            // with its line end.
+            if (length > kLongestLine) {
+                error_ = LineTooLong();
+                return std::nullopt;
+            }
             const std::string_view line(buffer_.data() + begin_, length);
             begin_ = at + 1;
             return line;
         }
-        // E.g. 65537 bytes pending without a line end exceed kLongestLine and fail before any
-        // refill.
-        if (end_ - begin_ > kLongestLine) {
-            error_ = "a line is longer than " + std::to_string(kLongestLine) + " bytes";
+        // A '\r' at the end of the pending text may be the first half of a line end and is not
+        // counted yet. E.g. 65537 pending bytes fail before any refill, unless the last one is a
+        // '\r': then the refill shows whether a '\n' follows.
+        const std::size_t pending = end_ - begin_;
+        if (LengthWithoutReturn(buffer_.data() + begin_, pending) > kLongestLine) {
+            error_ = LineTooLong();
             return std::nullopt;
         }
-        const std::size_t pending = end_ - begin_;
         if (!Refill()) {
             if (Failed()) return std::nullopt;
             // The last line may lack its line end.
             if (end_ > begin_) {
-                std::size_t length = end_ - begin_;
-                if (buffer_[begin_ + length - 1] == '\r') --length;
+                // Its length was checked before the refill, which has added no text.
+                const std::size_t length =
+                    LengthWithoutReturn(buffer_.data() + begin_, end_ - begin_);
                 const std::string_view line(buffer_.data() + begin_, length);
                 begin_ = end_;
                 return line;
